Pages in UTF-16 that begin with a byte order mark lose their title and links, because readHtmlPage honours the UTF-8 mark but not the two UTF-16 ones. A plain ASCII or UTF-8 page whose meta element wrongly names utf-16 is lost too: its bytes are converted from an encoding in which that meta could not have been read. Browsers show both kinds of page correctly. A UTF-16 mark should decide the encoding just as the UTF-8 mark does, overruling the Content-Type, and a page whose meta names an encoding that does not keep ASCII should be read as UTF-8.

readHtmlPage picks a charset from the Content-Type and then lets a byte order mark overrule it. The only mark it knows is kUtf8Bom, the three bytes EF BB BF. A page that starts with FF FE or FE FF declares UTF-16 just as firmly, but those bytes match nothing, so charset stays whatever the header gave, which is often an empty string.

Take a little-endian page that holds FF FE followed by the UTF-16 form of <title>Hi</title>, served as plain text/html. Today charset is empty, so the bytes go through toUtf8 as if they were UTF-8. FF and FE are invalid there and become U+FFFD, and every letter is followed by a NUL. A "<" followed by a NUL does not open a tag, so the parser finds no title element and the title comes out empty; any links in the page vanish in the same way. With the mark recognised, the two bytes are removed, charset is "utf-16le", and the title is "Hi".

The second failure goes the other way. declaredCharset returns whatever label a meta carries, without asking whether that label can be true. The element was found by reading the raw bytes as UTF-8, so its bytes are ASCII, one byte per character. A page really in UTF-16 would have a NUL beside each of those letters and no meta would have been recognised. A meta that says utf-16 and was found this way is therefore wrong by its own presence.

For example, an ASCII page <meta charset="utf-16"><title>Hi</title> currently yields "utf-16" from declaredCharset. Converting from that label pairs up the bytes, so "<m" turns into a single unrelated character, and the markup is gone. The title is empty although the first parse had it right. Under the new code declaredCharset returns "utf-8" for this page, which needs no conversion, so the title is "Hi". This is also what the HTML standard asks for: a meta that names UTF-16 means UTF-8.

For the marks I want a small table that pairs each mark with its charset, and a helper that strips the mark and returns the name. Adding two more if statements beside the existing one would work, but each would repeat the prefix test, the removal and the assignment. No mark in the table is a prefix of another, so the order of the entries carries no meaning. I name the byte order explicitly, "utf-16le" or "utf-16be", because the mark is removed before conversion and a bare "utf-16" would leave the converter to guess.

For the meta I could keep a list of labels, but UTF-16 has several aliases, UTF-32 has its own, and the label arrives in whatever case the page uses. The property that matters is simpler: does the encoding leave ASCII as it is? toUtf8 can answer that directly. Converting the sample "<meta charset=" returns the same text for Shift_JIS, EUC-JP and the other encodings a meta can truthfully name, and something else for UTF-16 and UTF-32. The sample avoids the backslash and the tilde, which some Japanese tables map to other characters.

The header for toUtf8 promises that an unknown encoding leaves the bytes as they are. An unknown label therefore passes the probe and is returned as it is today. Empty labels and UTF-8 labels are settled by isUtf8Charset before the probe runs, so a page without a meta charset still gets an empty string from declaredCharset. The probe costs one short conversion, and only for pages that name another encoding.

Precedence stays as it is for the UTF-8 mark: a mark wins over the header, and because it makes charset non-empty it also keeps a meta from being consulted. Only when there is no mark does the Content-Type decide. One visible consequence is that a page whose header says Shift_JIS but whose first bytes are FF FE is now read as UTF-16, which matches browsers. A header that itself says utf-16, on a page without a mark, goes to toUtf8 exactly as before.

The conversion itself rests on toUtf8 knowing "utf-16le" and "utf-16be" on the systems we build for. It probably does, since these are standard names, but that still has to be checked. If a page is cut off in the middle of a code unit, the stray byte is invalid in that encoding and should become U+FFFD under the same contract, without harm to what comes before it.

Tests should pin down a title and a link in both byte orders, with an empty charset and with a contradicting header charset; the inputs need an explicit length because they contain NULs. For the meta, a UTF-8 page with a non-ASCII title should survive utf-16 in the charset attribute, in upper case as well, and in the http-equiv form. The existing euc-jp meta case guards against the probe rejecting a truthful label.

@@ -1,9 +1,9 @@
 /*
  * Reads a page's title and links from its raw bytes in two stages. First the bytes become UTF-8
  * text and a gumbo tree, and this is done a second time when neither a byte order mark nor the
- * Content-Type gave a charset and a meta element names one that needs conversion. Then a single
- * walk gathers the title, the base and the raw hrefs. Links are resolved only after that walk,
- * because the base they depend on can turn up anywhere in it.
+ * Content-Type gave a charset and a meta element names one that needs conversion and that leaves
+ * ASCII as it is. Then a single walk gathers the title, the base and the raw hrefs. Links are
+ * resolved only after that walk, because the base they depend on can turn up anywhere in it.
  */
 #include "platform/web/html_page.hpp"
 
@@ -21,7 +21,29 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Removes a byte order mark from the front of `bytes` and returns the charset it stands for, or
+// empty when there is none. The charset names the byte order, which nothing in the remaining
+// bytes tells any more.
+std::string takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return std::string(mark.charset);
+    }
+    return {};
+}
 
 class ParsedHtml {
   public:
@@ -135,7 +157,15 @@
            });
 }
 
-// The encoding a <meta> of the page declares, or empty.
+// Whether ASCII text has the same bytes in `charset`, as it has in Shift_JIS but not in UTF-16.
+// True for an encoding this system does not know, because toUtf8 leaves its bytes alone.
+bool keepsAscii(std::string_view charset) {
+    constexpr std::string_view kSample = "<meta charset=";
+    return toUtf8(kSample, charset) == kSample;
+}
+
+// The encoding a <meta> of the page declares, or empty. It is "utf-8" when the <meta> names an
+// encoding that the page cannot be in.
 std::string declaredCharset(const GumboNode* document) {
     std::string found;
     walk(document, [&](const GumboNode& node) {
@@ -149,6 +179,9 @@
             found = charsetParameter(attribute(node, "content").value_or(""));
         }
     });
+    // The meta was found by reading its bytes as ASCII. In UTF-16 those bytes would not have
+    // spelled a meta, so such a label is wrong, and like a browser we take the page as UTF-8.
+    if (!isUtf8Charset(found) && !keepsAscii(found)) found = "utf-8";
     return found;
 }
 
@@ -156,13 +189,10 @@
 
 HtmlPage readHtmlPage(std::string_view bytes, std::string_view contentType,
                       std::string_view address) {
-    std::string charset = charsetParameter(contentType);
     // The byte order mark overrules the header's charset and, by making `charset` non-empty, also
     // keeps a meta from being consulted.
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-        charset = "utf-8";
-    }
+    std::string charset = takeByteOrderMark(bytes);
+    if (charset.empty()) charset = charsetParameter(contentType);
     std::string text = toUtf8(bytes, charset);
     auto parsed = std::make_unique<ParsedHtml>(text);
     if (charset.empty()) {
